The modal request tests leave gaps in what they prove. The message box cases click one button from each button set, so a wrong code for any other button in a set goes unnoticed. They never have two tools asking at the same time, though a box should hold up the asking tool alone. The popup menu cases use one menu with a single separator and never choose its second entry. Please cover the remaining buttons, two boxes open together with different answers, and entry numbering in a menu with several separators. Existing checks must stay as strict as they are.

These tests put a blocking request on a tool's thread, find the resulting Qt window, answer it and compare the number that comes back. That number is all the tool learns about what the person did. A wrong mapping between button and code, or a reply delivered to the wrong tool, would therefore make the tool do the wrong thing without any visible error. The tests should pin down both the mapping and the delivery.

The end of the box table shows the first gap. The Retry/Cancel set is exercised through `QMessageBox::Retry`, and the Abort/Retry/Ignore set through `QMessageBox::Ignore`. Neither row says anything about Cancel in the first set, or about Abort and Retry in the second. If the front end answered Abort with `ui::IDRETRY`, the Ignore row would still pass.

The parameterised test already takes the buttons, the icon, the button to click and the expected code from a row, so more rows are the natural way to cover this. Seven rows complete the six sets: Ok/Cancel needs Ok, Yes/No/Cancel needs Yes and Cancel, Yes/No needs No, Retry/Cancel needs Cancel, and Abort/Retry/Ignore needs Abort and Retry. I put them after the present last row, because the instances are numbered by position and anyone running one by its index should still get the same case.

The second gap is in `openBox`. It returns the first visible `QMessageBox` among the top-level widgets, which is enough while only one is open. With two open, the result depends on the order in which Qt lists the widgets, and a test could click in the wrong box. A test of two simultaneous requests needs a way to say which box it wants.

The caption is the obvious key, since the tool supplies it and it becomes the window title. I add it to `openBox` as an optional argument, where an empty caption keeps today's meaning of any visible box. I do not want to require it everywhere. A test that checks the title itself should find the box first and then compare, so that a wrong title is reported as a mismatch and not as a box that never appeared.

The new test opens two tool windows and lets both ask a Yes/No question, captioned "First box" and "Second box". Both use the same button set on purpose, because then only the routing of the answer can tell the two requests apart. Clicking Yes in the first box must give its tool `ui::IDYES`, which is 6, and clicking No in the second must give the other tool `ui::IDNO`, which is 7. If each reply went to the other tool, the wait for the first tool's answer would time out and fail the test.

The moment between the two clicks matters as much as the final values. After the first box is answered, the second tool's atomic must still hold -1, its box must still be the one found under "Second box", and its form must still be disabled, while the first tool's form is enabled again. This catches a front end that releases every waiting tool on any answer. The front end's contract says that a box is modal for the window that asks, so I expect the program to meet these checks as it stands.

The two requests start on separate threads, so either box may appear first. The wait therefore looks for both captions on each pass and ends only when both pointers are set. Before clicking anything, the test also asserts that the two buttons it needs exist, so a missing button fails cleanly instead of dereferencing null.

For the popup menu, `choose` always asks for "Tcp|Udp|-|Http". With only one separator, a subtle numbering fault can hide. Suppose the code subtracted one from the position of any entry that follows a separator, however many separators came before it. Http is the fourth action, so the answer would be 4 minus 1, which is the correct 3.

With "Tcp|-|Udp|Icmp|-|Http" the same fault shows. Http is then the sixth action with two separators before it, so the right answer is 4, while the faulty rule gives 5. The new test triggers the actions at positions 0, 2, 3 and 5 in turn and expects 1, 2, 3 and 4. It first asserts that the menu has six actions, so a dropped separator is reported directly and not as a puzzling number. A trace of the position identifies the entry when one of the four fails.

To allow this, `choose` takes the menu text as a second parameter whose default is the present text. The existing calls then compile and ask for the same menu as before. A second helper would have to repeat the waiting logic and the -2 result for a menu that never opened, and that logic is better kept in one place. The existing menu test also gains the choice of the second entry, Udp, which must answer 2 and which its present calls skip.

I also make `choose` check that the result is still -1 once the menu is on screen and before `act` runs. At present it only waits for the value to change afterwards, so a `popupMenu` that returned at once with the right number would pass. The call is meant to block until the person answers, so this check should hold for each menu these tests open. The remaining adjustments are to comments: the file's introduction mentions how boxes are told apart, and the comment on `openMenu` says that its search takes no caption.

@@ -2,7 +2,8 @@
  * Checks the two tool requests that block the tool's thread until the person answers: a message
  * box and a popup menu. The tool's call runs through invoke on its own thread and stores its
  * result in an atomic that starts at -1. The test finds the visible Qt window among the top-level
- * widgets, clicks or triggers in it, and waits for the atomic to change.
+ * widgets, clicks or triggers in it, and waits for the atomic to change. When two tools ask at the
+ * same time, the caption tells whose box it is.
  */
 #include "qtsupport.h"
 
@@ -16,14 +17,16 @@
 namespace {
 
 // Returns the first visible message box among the top-level widgets, or null until the tool's
-// request has been shown.
-QMessageBox* openBox() {
+// request has been shown. With a caption, only a box of that title counts.
+QMessageBox* openBox(const QString& caption = {}) {
     for (QWidget* w : QApplication::topLevelWidgets())
-        if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) return box;
+        if (auto* box = qobject_cast<QMessageBox*>(w);
+            box && box->isVisible() && (caption.isEmpty() || box->windowTitle() == caption))
+            return box;
     return nullptr;
 }
 
-// Same search as openBox, for the popup menu the tool asks for.
+// Same search as openBox without a caption, for the popup menu the tool asks for.
 QMenu* openMenu() {
     for (QWidget* w : QApplication::topLevelWidgets())
         if (auto* menu = qobject_cast<QMenu*>(w); menu && menu->isVisible()) return menu;
@@ -94,22 +97,73 @@
         BoxCase{ui::BoxButtons::RetryCancel, ui::BoxIcon::Hand, QMessageBox::Retry, ui::IDRETRY,
                 QMessageBox::Critical},
         BoxCase{ui::BoxButtons::AbortRetryIgnore, ui::BoxIcon::Hand, QMessageBox::Ignore, ui::IDIGNORE,
+                QMessageBox::Critical},
+        // The buttons of each set that the rows above do not click.
+        BoxCase{ui::BoxButtons::OkCancel, ui::BoxIcon::Exclamation, QMessageBox::Ok, ui::IDOK,
+                QMessageBox::Warning},
+        BoxCase{ui::BoxButtons::YesNoCancel, ui::BoxIcon::Question, QMessageBox::Yes, ui::IDYES,
+                QMessageBox::Question},
+        BoxCase{ui::BoxButtons::YesNoCancel, ui::BoxIcon::Question, QMessageBox::Cancel, ui::IDCANCEL,
+                QMessageBox::Question},
+        BoxCase{ui::BoxButtons::YesNo, ui::BoxIcon::None, QMessageBox::No, ui::IDNO, QMessageBox::NoIcon},
+        BoxCase{ui::BoxButtons::RetryCancel, ui::BoxIcon::Hand, QMessageBox::Cancel, ui::IDCANCEL,
+                QMessageBox::Critical},
+        BoxCase{ui::BoxButtons::AbortRetryIgnore, ui::BoxIcon::Hand, QMessageBox::Abort, ui::IDABORT,
+                QMessageBox::Critical},
+        BoxCase{ui::BoxButtons::AbortRetryIgnore, ui::BoxIcon::Hand, QMessageBox::Retry, ui::IDRETRY,
                 QMessageBox::Critical}));
+
+class SimultaneousBoxesTest : public QtDesktopTest {};
+
+TEST_F(SimultaneousBoxesTest, EachToolReceivesTheAnswerGivenInItsOwnBox) {
+    auto first = open(std::make_unique<TestWindow>("First", plainWindow("First")));
+    auto second = open(std::make_unique<TestWindow>("Second", plainWindow("Second")));
+    std::atomic<int> firstAnswer{-1};
+    std::atomic<int> secondAnswer{-1};
+    // The same button set in both, so that only the routing tells the answers apart.
+    const auto ask = [](TestWindow& window, const char* caption) {
+        return window.messageBox("Go on?", caption, ui::BoxIcon::Question, ui::BoxButtons::YesNo);
+    };
+    first->invoke([&] { firstAnswer = ask(*first, "First box"); });
+    second->invoke([&] { secondAnswer = ask(*second, "Second box"); });
+    QMessageBox* firstBox = nullptr;
+    QMessageBox* secondBox = nullptr;
+    ASSERT_TRUE(waitUntil([&] {
+        firstBox = openBox("First box");
+        secondBox = openBox("Second box");
+        return firstBox && secondBox;
+    }));
+    ASSERT_NE(firstBox->button(QMessageBox::Yes), nullptr);
+    ASSERT_NE(secondBox->button(QMessageBox::No), nullptr);
+    firstBox->button(QMessageBox::Yes)->click();
+    ASSERT_TRUE(waitUntil([&] { return firstAnswer.load() != -1; }));
+    EXPECT_EQ(firstAnswer.load(), ui::IDYES);
+    // Answering one box leaves the other open and its tool waiting.
+    EXPECT_EQ(secondAnswer.load(), -1);
+    ASSERT_EQ(openBox("Second box"), secondBox);
+    EXPECT_TRUE(m_frontEnd.subWindow(*first)->form()->isEnabled());
+    EXPECT_FALSE(m_frontEnd.subWindow(*second)->form()->isEnabled());
+    secondBox->button(QMessageBox::No)->click();
+    ASSERT_TRUE(waitUntil([&] { return secondAnswer.load() != -1; }));
+    EXPECT_EQ(secondAnswer.load(), ui::IDNO);
+}
 
 class PopupMenuTest : public QtDesktopTest {
 protected:
     void SetUp() override { m_window = open(std::make_unique<TestWindow>("Menu", plainWindow("Menu"))); }
 
-    // Asks for the menu on the tool's thread and lets `act` answer it.
-    int choose(const std::function<void(QMenu&)>& act) {
+    // Asks for the menu `items` on the tool's thread and lets `act` answer it.
+    // In the menu text, | separates entries and - marks a separator.
+    int choose(const std::function<void(QMenu&)>& act, const std::string& items = "Tcp|Udp|-|Http") {
         std::atomic<int> chosen{-1};
-        // In the menu text, | separates entries and - marks a separator.
-        m_window->invoke([&] { chosen = m_window->popupMenu("Tcp|Udp|-|Http"); });
+        m_window->invoke([&] { chosen = m_window->popupMenu(items); });
         QMenu* menu = nullptr;
         EXPECT_TRUE(waitUntil([&] { return (menu = openMenu()) != nullptr; }));
         // -2 tells a menu that never opened apart from both the -1 unanswered state and a real
         // choice; act is not run in that case.
         if (!menu) return -2;
+        // The tool's call has not returned while the menu is open and unanswered.
+        EXPECT_EQ(chosen.load(), -1);
         act(*menu);
         EXPECT_TRUE(waitUntil([&] { return chosen.load() != -1; }));
         return chosen.load();
@@ -126,9 +180,24 @@
               }),
               3);
     EXPECT_EQ(choose([](QMenu& menu) { menu.actions().at(0)->trigger(); }), 1);
+    EXPECT_EQ(choose([](QMenu& menu) { menu.actions().at(1)->trigger(); }), 2);
     // Closing the menu without choosing anything answers 0.
     EXPECT_EQ(choose([](QMenu& menu) { menu.close(); }), 0);
 }
 
+TEST_F(PopupMenuTest, SeveralSeparatorsAreAllLeftOutOfTheNumbering) {
+    // Where the entries stand among the menu's actions, in the order of their answers from 1 up.
+    const std::vector<int> positions{0, 2, 3, 5};
+    int expected = 0;
+    for (const int position : positions) {
+        SCOPED_TRACE(position);
+        const auto pick = [position](QMenu& menu) {
+            ASSERT_EQ(menu.actions().size(), 6);
+            menu.actions().at(position)->trigger();
+        };
+        EXPECT_EQ(choose(pick, "Tcp|-|Udp|Icmp|-|Http"), ++expected);
+    }
+}
+
 } // namespace
 } // namespace uiqt
